The tests for the centre of resistance say little about the tooth's own settings. Loads with the roots down are checked on a level slot but not on a tilted or reversed one. No load is checked with the centre at the bracket itself, where the interface promises no ratio, or at the farthest distance allowed. Please cover both root sides over slot directions all round the circle, and distances from zero to that limit, checking where the centre lies, the moment there, and the ratio and movement where they are defined. A sign or scaling mistake in these settings would name the wrong tooth movement.

The tooth has two settings, the side its roots point to and the distance of its centre of resistance from the bracket. Everything that AtCentreOfResistance returns depends on both. The present checks cover the default tooth well, but the settings themselves are mostly exercised where the arithmetic is easiest.

The roots' side is the clearer gap. On a level slot, turning the roots from up to down only changes the sign of the normal's y component, because the x component is zero. A faulty RootNormal that flipped y alone would therefore look right there. On a slot turned by 30 degrees the same fault gives a normal that is no longer square to the slot, so the centre, the moment and the ratio would all be wrong.

The checks around `half` show this limit. They use a tilted bracket, but with a tooth whose roots point up. The axial case is similar: it tilts the axis by 0.3 rad, but passes `up`. The reversed slot, with direction Pi, is also checked with `up` in the line that expects a ratio of 1.

The distance has two ends worth testing. The header says that the ratio is empty when h is zero, since r divides M by h times the tipping force. Without that rule, a moment of 500 cN.mm with a tipping force would divide by zero and could come out as an infinite ratio, which belongs to the root movement band. At the other end, MaxResistanceDistance is 100 mm, and a tooth set to exactly that distance is still valid.

I want the expected values to come from definitions and not from a second copy of the formula. MomentAbout already gives the direct sum about any point, so it is the natural reference. What is missing is a convenient way to apply it to each load together with the geometry of the centre, so I put those checks in a small helper, CheckedLoad.

CheckedLoad calls AtCentreOfResistance and then checks three things: the centre is the tooth's distance from the bracket, it lies square to the slot, and the moment equals the direct sum about that centre. It returns the load, so each test can go on to check the ratio and the movement. It uses EXPECT macros only, because the ASSERT macros cannot be used in a function that returns a value.

The helper does not check which side of the bracket the centre is on. An upright slot has no up or down, so a test on y inside the helper would make it unsuitable for that direction. The side is checked in the sweep instead, whose directions step by 40 degrees from 0 to 320 and so never land on 90 or 270.

The sweep runs over both root sides, three distances and those nine directions, with a fixed force of 50 and -20 cN. The force must not lie along the tooth's axis in any of them, or there would be no ratio. Its component along the slot vanishes near 68 and 248 degrees, and the closest directions, 80 and 240, still leave about 11 and 8 cN, so a ratio exists throughout.

Take direction 0, roots down and a distance of 100 mm. The bracket is at (20, 10), so the centre lies at (20, 110), and the force alone has a moment of 5000 cN.mm about it. The ratio is 0 and the movement is uncontrolled tipping. A moment of -5000 cN.mm at the bracket cancels that, giving a ratio of 1 and translation. With 1.3 times that moment, -6500, the ratio is 1.3 and the movement is root movement.

At zero distance the centre is the bracket's own point, so the moment of 500 cN.mm must come back unchanged and the ratio must be empty. I compare these exactly, since adding zero times the normal leaves no rounding. I do not assert a movement for that mix of force and moment, because the header's description of the movements does not settle it. A couple alone is settled: it is a rotation about the centre, whatever the distance.

The existing tests also gain the matching cases beside their roots-up versions, where the contrast is easiest to read. For the 30 degree bracket, the two centres must mirror each other about the bracket's point, and the translating moment must change sign. The moment that translated the tooth with its roots up then gives a ratio of -1, and the moment about the centre is twice as large as the one applied. The reversed slot gets the same pairing: -500 translates and 500 increases the tipping.

The effect of the distance on the band names deserves one plain example as well. With a force of 50 cN and the default distance, the present lines expect 150 cN.mm to tip the tooth uncontrolled and 350 cN.mm to tip it controlled. At 5 mm the same moments give ratios of 0.6 and 1.4, so they become controlled tipping and root movement. At 20 mm, 350 cN.mm gives only 0.35, which is uncontrolled tipping again.

Rounding needs some care. Outside the zero-distance case I compare computed positions, moments and nonzero ratios with small tolerances, because the sines and cosines leave residues that grow with the distance. The movements can still be compared exactly, since ratios of 1 and 1.3 are far from the band edges at 0.9 and 1.1. For the force alone an exact zero ratio is safe, because the numerator is zero, and a negative zero still compares equal to zero.

With three nested loops, a bare failure would not say which tooth broke, so each pass carries a trace with the distance, the direction and the roots' side. The opening comment should also mention the settings, since it lists what these tests protect. The program itself stays as it is: these expectations follow from the derivation and the rules in the header, and they should hold with the present implementation.

@@ -1,7 +1,8 @@
 // Protects the centre-of-resistance arithmetic: where the centre lies for
 // either side of the roots, the moment carried over to it, and the ratio and
 // movement for a pure force, a pure couple and the translating combination,
-// and the ratio bands that name the movements.
+// the ratio bands that name the movements, and the tooth's own settings: the
+// roots' side on any slot and the distance from zero to the farthest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,19 @@
 // towards +y: the direct sum, for comparison with the derived formula.
 double MomentAbout(const TPointReal& c, const TPointReal& p, double fx, double fy, double m) {
     return m + (p.x - c.x) * fy - (p.y - c.y) * fx;
+}
+
+// The load carried over to the centre, checked against the definitions: the
+// centre lies the tooth's distance from p, square to the slot, and the moment
+// there is the direct sum. Returned for the checks of ratio and movement.
+TResistanceLoad CheckedLoad(const TPointReal& p, double dir, double fx, double fy, double m,
+                            const TToothSettings& tooth) {
+    const TResistanceLoad load = AtCentreOfResistance(p, dir, fx, fy, m, tooth);
+    const TPointReal& c = load.centre;
+    EXPECT_NEAR(Distance(c, p), tooth.Distance, 1e-9);
+    EXPECT_NEAR((c.x - p.x) * std::cos(dir) + (c.y - p.y) * std::sin(dir), 0, 1e-9);
+    EXPECT_NEAR(load.moment, MomentAbout(c, p, fx, fy, m), 1e-9);
+    return load;
 }
 
 }  // namespace
@@ -73,6 +87,14 @@
     // normal towards the roots, and so the ratio, is the same.
     EXPECT_EQ(CentreOfResistance(bracket, Pi, up), TPointReal(20, 0));
     EXPECT_DOUBLE_EQ(*AtCentreOfResistance(bracket, Pi, 50, 0, 500, up).ratio, 1);
+    // With the roots down it translates under the opposite moment, as the
+    // level bracket does.
+    const TResistanceLoad leftDown = CheckedLoad(bracket, Pi, 50, 0, -500, down);
+    EXPECT_NEAR(leftDown.centre.y, 20, 1e-12);
+    ASSERT_TRUE(leftDown.ratio.has_value());
+    EXPECT_NEAR(*leftDown.ratio, 1, 1e-12);
+    EXPECT_EQ(leftDown.movement, TMovement::Translation);
+    EXPECT_EQ(CheckedLoad(bracket, Pi, 50, 0, 500, down).movement, TMovement::IncreasedTipping);
     // A force along the tooth's axis passes through the centre, also when
     // the axis is tilted and rounding leaves a residue across it; no load is
     // no movement.
@@ -81,9 +103,53 @@
         AtCentreOfResistance(bracket, tilt, 40 * std::sin(tilt), -40 * std::cos(tilt), 25, up);
     EXPECT_FALSE(axial.ratio.has_value());
     EXPECT_EQ(axial.movement, TMovement::Rotation);
+    const TResistanceLoad axialDown =
+        CheckedLoad(bracket, tilt, 40 * std::sin(tilt), -40 * std::cos(tilt), 25, down);
+    EXPECT_FALSE(axialDown.ratio.has_value());
+    EXPECT_NEAR(axialDown.moment, 25, 1e-9);
+    EXPECT_EQ(axialDown.movement, TMovement::Rotation);
     EXPECT_EQ(AtCentreOfResistance(bracket, 0, 0, 30, 0, up).movement, TMovement::Translation);
     EXPECT_EQ(AtCentreOfResistance(bracket, 0, 0, 0, 0, up).movement, TMovement::None);
     EXPECT_STREQ(MovementName(TMovement::None), "no load");
+}
+
+TEST(CentreOfResistanceTest, EitherRootSideFromNoDistanceToTheFarthest) {
+    const TPointReal bracket(20, 10);
+    for (const TRootSide roots : {TRootSide::Up, TRootSide::Down}) {
+        // At no distance the centre is the bracket's own point: the moment
+        // stays as it is, and there is no ratio.
+        const TToothSettings none{0, roots};
+        const TResistanceLoad same = CheckedLoad(bracket, 0.3, 50, -20, 500, none);
+        EXPECT_EQ(same.centre, bracket);
+        EXPECT_EQ(same.moment, 500);
+        EXPECT_FALSE(same.ratio.has_value());
+        EXPECT_EQ(CheckedLoad(bracket, 0.3, 0, 0, 300, none).movement, TMovement::Rotation);
+
+        // Slots all round the circle, none of them upright or square to the
+        // force: the moment that cancels the force's own translates.
+        for (const double h : {0.5, 10.0, MaxResistanceDistance}) {
+            for (int degrees = 0; degrees < 360; degrees += 40) {
+                const bool up = roots == TRootSide::Up;
+                SCOPED_TRACE(::testing::Message() << "h = " << h << ", " << degrees << " degrees, roots "
+                                                  << (up ? "up" : "down"));
+                const double dir = ToRadians(degrees);
+                const TToothSettings tooth{h, roots};
+                const TResistanceLoad f = CheckedLoad(bracket, dir, 50, -20, 0, tooth);
+                EXPECT_EQ(f.centre.y < bracket.y, up);
+                ASSERT_TRUE(f.ratio.has_value());
+                EXPECT_EQ(*f.ratio, 0);
+                EXPECT_EQ(f.movement, TMovement::UncontrolledTipping);
+                const TResistanceLoad t = CheckedLoad(bracket, dir, 50, -20, -f.moment, tooth);
+                ASSERT_TRUE(t.ratio.has_value());
+                EXPECT_NEAR(*t.ratio, 1, 1e-9);
+                EXPECT_EQ(t.movement, TMovement::Translation);
+                const TResistanceLoad root = CheckedLoad(bracket, dir, 50, -20, -1.3 * f.moment, tooth);
+                ASSERT_TRUE(root.ratio.has_value());
+                EXPECT_NEAR(*root.ratio, 1.3, 1e-9);
+                EXPECT_EQ(root.movement, TMovement::RootMovement);
+            }
+        }
+    }
 }
 
 TEST(CentreOfResistanceTest, TiltedBracketsAndTheRatioBands) {
@@ -106,6 +172,21 @@
     EXPECT_NEAR(half.moment, MomentAbout(cr, p, fx, fy, translating / 2), 1e-9);
     EXPECT_EQ(half.movement, TMovement::ControlledTipping);
 
+    // With the roots down the centre lies as far on the bracket's other side:
+    // the translating moment changes sign, and the former one adds to the
+    // tipping.
+    const TToothSettings toothDown{8, TRootSide::Down};
+    const TResistanceLoad other = CheckedLoad(p, dir, fx, fy, -translating, toothDown);
+    EXPECT_NEAR(other.centre.x + cr.x, 2 * p.x, 1e-12);
+    EXPECT_NEAR(other.centre.y + cr.y, 2 * p.y, 1e-12);
+    ASSERT_TRUE(other.ratio.has_value());
+    EXPECT_NEAR(*other.ratio, 1, 1e-12);
+    const TResistanceLoad adding = CheckedLoad(p, dir, fx, fy, translating, toothDown);
+    ASSERT_TRUE(adding.ratio.has_value());
+    EXPECT_NEAR(*adding.ratio, -1, 1e-12);
+    EXPECT_NEAR(adding.moment, 2 * translating, 1e-9);
+    EXPECT_EQ(adding.movement, TMovement::IncreasedTipping);
+
     // An upright slot has no up: the roots' side picks -x or +x.
     EXPECT_EQ(RootNormal(Pi / 2, TRootSide::Up), TPointReal(-1, 0));
     EXPECT_EQ(RootNormal(Pi / 2, TRootSide::Down), TPointReal(1, 0));
@@ -129,6 +210,13 @@
     // With h = 10 mm: M/Fx of 3 mm tips uncontrolled, 7 mm controlled.
     EXPECT_EQ(AtCentreOfResistance(p, 0, 50, 0, 150, TToothSettings{}).movement, TMovement::UncontrolledTipping);
     EXPECT_EQ(AtCentreOfResistance(p, 0, 50, 0, 350, TToothSettings{}).movement, TMovement::ControlledTipping);
+    // The distance scales them: at 5 mm they give r = 0.6 and 1.4, and at
+    // 20 mm the larger one gives only 0.35.
+    const TToothSettings close{5, TRootSide::Up};
+    const TToothSettings distant{20, TRootSide::Up};
+    EXPECT_EQ(CheckedLoad(p, 0, 50, 0, 150, close).movement, TMovement::ControlledTipping);
+    EXPECT_EQ(CheckedLoad(p, 0, 50, 0, 350, close).movement, TMovement::RootMovement);
+    EXPECT_EQ(CheckedLoad(p, 0, 50, 0, 350, distant).movement, TMovement::UncontrolledTipping);
     // The table's bands follow one another without gap or overlap.
     for (std::size_t i = 1; i < std::size(MovementBands); ++i) {
         EXPECT_EQ(MovementBands[i].from, MovementBands[i - 1].to);
